On file systems that leave an entry's type unknown, listing a folder asks the system about each such entry twice, even when it is a plain file or a sub-folder. Those questions are also asked in the middle of reading the folder, in whatever order the names arrive. In a large folder this is the main cost of the listing.

Please make listing cheaper there: one lookup is enough for an entry that is no link, and lookups should follow inode order once the names are read. Callers must get the same entries, in the same order, with the same failures.

The cost sits in the branch that DT_LNK and DT_UNKNOWN share. For DT_UNKNOWN it first calls fstatat with AT_SYMLINK_NOFOLLOW, only to learn whether the entry is a link. It then calls fstatat again without that flag for the kind and the identity. When the entry is no link, both calls describe the same object, so the second one buys nothing. On a file system that never reports types, that doubles the stats for every regular file and every sub-folder.

The second awkwardness is when these stats happen. Next turns one raw entry into a DirEntry and makes its lookup at once, so stats are interleaved with the reading of the folder. They also follow the order in which the folder returns its names. On many file systems that order has little to do with where the inodes lie, so the lookups probably jump around the inode table. The inode number is already at hand for every entry, but today only the DT_DIR branch uses it.

Both points have the same remedy: read the folder to its end first, note which entries need a lookup, and then make those lookups sorted by inode number. That cannot be done inside a function that hands out one finished entry per call. So I replace Next with ReadAll, which fills the block of names and a vector of entries and returns when everything is settled.

I consider the smaller fix of reusing the first stat inside the present branch and leaving the rest alone. It would remove the doubled call, but not the interleaving or the order. ListFolder buffers the whole folder anyway before it calls onEntry, so the per-entry interface of the reader gains nothing. Once the reader fills the buffer itself, the two-phase reading comes almost for free.

It also lets me drop BufferedEntry. That struct repeats the fields of DirEntry and replaces the name with an offset and a length, and ListFolder copies every field into it and back out again. A vector of DirEntry can hold the same data directly, provided the names are pointed at the right storage before anyone reads them. The hand-out then becomes a plain loop that passes each element to onEntry.

The names need care, because the block is a std::string that may reallocate while it grows. A string_view into it taken during the reading could therefore dangle. In the reading loop the name still refers to what stream_.Next returned, and after that loop only its length is used. When the block is complete, one pass over the entries points each name at its place. This works because the names lie in the block in the same order as the entries.

The lookups happen after the raw names have probably been overwritten in the stream's buffer, so fstatat must be given names from the block. It expects a terminated string, so each name is appended together with its '\0', and the pass over the entries steps by the size plus one. The terminator stays outside the string_view, so callers see the same name and the same length as before.

LookUp handles both kinds of pending entry without a separate flag. A DT_LNK entry arrives with link already true, so it goes straight to the following stat, as it does today. A DT_UNKNOWN entry arrives with link false, is examined itself first, and is followed only if it proves to be a link. A link of unknown type still costs two calls, because the question about the link and the question about its target are different.

Take a folder on a file system without types that returns notes.txt, a regular file with inode 40, then src, a sub-folder with inode 12, then latest, a link with inode 25 that leads nowhere. The present lines make two calls for each, six in all, visiting inodes 40, 12 and 25. The new lines make one call for src, two for latest and one for notes.txt, four in all, visiting 12, 25 and 40.

What the caller receives in that example does not change. The sort touches only the list of pending lookups, which refer to entries by index, so onEntry still gets notes.txt, src and latest in that order. src is a Directory with the identity from its stat, and latest is a File with link and dangling both true. Hard links can share an inode number, but the order among equal numbers does not matter.

Failures need the same attention. Enumerate promises that the entries read before a listing breaks off are handed out all the same. So ReadAll must not return early when stream_.Next says false because of an error. If the folder yields a file and a link and the next read fails, the loop ends, the link is still looked up, and both entries are kept. ListFolder then takes the error from reader.error() and returns it after the hand-out.

An entry can also disappear between the reading and its lookup. For an unknown type, the present code then finds link false and a failed second stat, and reports a File that is not dangling. The new code gets the same answer from the single failed call. Since lookups now come after all the names, a link that is retargeted during the listing may be seen in its later state, which is no weaker than what a concurrent change could already produce.

The lookups have to stay inside ReadAll, because fstatat works relative to the descriptor of the open folder. The block in ListFolder that limits the life of reader stays, so the folder is closed before the first callback. The walk descends from inside that callback, and keeping a descriptor open per level is exactly what the comment there warns against. The vector and the block of names live in ListFolder itself, so the string_views remain good through every callback.

A test can pin this down with a folder that holds a regular file, a sub-folder, a link to each, a dangling link and a hidden name. It should check name, kind, link, dangling and hidden for each, and a valid identity for the folders. Many entries with names of different lengths would catch a mistake in the steps through the block. The DT_UNKNOWN path depends on the file system, so the number of calls probably has to be checked with a system call trace on a mount that reports no types.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -94,26 +95,34 @@
 #endif
 };
 
-// Reads the entries of one open folder, turning each into a DirEntry. Only links and entries of unknown
-// type cost a stat; the device of folder entries comes from one fstat of the folder, made when the first
-// sub-folder is met (a folder of files only never pays for it).
+// An entry whose kind only a stat can tell: its inode number, and its place among the entries read.
+struct PendingLookup {
+  std::uint64_t inode;
+  std::size_t index;
+};
+
+// Reads one open folder whole, turning each entry into a DirEntry. Only links and entries of unknown type
+// cost a stat, made once all names are read and in the order of the inode numbers: a folder gives its names
+// in an order of its own, which would send the lookups back and forth over the inodes. The device of folder
+// entries comes from one fstat of the folder, made when the first sub-folder is met (a folder of files only
+// never pays for it).
 class FolderReader {
  public:
   explicit FolderReader(int fd) : stream_(fd) {}
 
-  // The next entry, "." and ".." left out; false at the end of the folder or on a read error.
-  bool Next(DirEntry& entry) {
+  // Reads the entries in the folder's order, "." and ".." left out, up to its end or a read error (what was
+  // read before an error is kept). names receives their names, each with its '\0'; the entries point into it.
+  void ReadAll(std::string& names, std::vector<DirEntry>& entries) {
+    std::vector<PendingLookup> pending;
     const char* name;
     unsigned char type;
     std::uint64_t inode;
-    for (;;) {
-      if (!stream_.Next(name, type, inode)) return false;
+    while (stream_.Next(name, type, inode)) {
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+      DirEntry entry;
       entry.name = std::string_view(name);
       entry.hidden = name[0] == '.';
-      entry.id = FileId{};
       entry.link = type == DT_LNK;
-      entry.dangling = false;
       switch (type) {
         case DT_REG:
           entry.kind = EntryKind::File;
@@ -123,32 +132,50 @@
           entry.id = FileId{FolderDevice(), inode, devKnown_};
           break;
         case DT_LNK:
-        case DT_UNKNOWN: {
-          struct stat st;
-          if (type == DT_UNKNOWN) {  // the file system did not say: whether it is a link costs a stat
-            entry.link = fstatat(stream_.fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-          }
-          if (fstatat(stream_.fd(), name, &st, 0) == 0) {
-            entry.kind = KindOf(st.st_mode);
-            entry.id = IdOf(st);
-          } else {
-            entry.kind = EntryKind::File;  // a dangling link
-            entry.dangling = entry.link;
-          }
-          break;
-        }
+        case DT_UNKNOWN:
+          pending.push_back(PendingLookup{inode, entries.size()});
+          break;
         default:
           entry.kind = EntryKind::Other;  // FIFO, socket, device node
           break;
       }
-      return true;
-    }
+      names.append(name, entry.name.size() + 1);  // with its '\0'
+      entries.push_back(entry);
+    }
+    // The block of names is complete and moves no more: each entry gets its name there.
+    const char* start = names.data();
+    for (DirEntry& entry : entries) {
+      entry.name = std::string_view(start, entry.name.size());
+      start += entry.name.size() + 1;
+    }
+    std::sort(pending.begin(), pending.end(),
+              [](const PendingLookup& a, const PendingLookup& b) { return a.inode < b.inode; });
+    for (const PendingLookup& p : pending) LookUp(entries[p.index]);
   }
 
   bool failed() const { return stream_.failed(); }
   int error() const { return stream_.error(); }
 
  private:
+  // Fills in what a link leads to, or what an entry of unknown type is. Its name must end with a '\0'.
+  void LookUp(DirEntry& entry) {
+    const char* name = entry.name.data();
+    struct stat st;
+    bool found = false;
+    if (!entry.link) {  // the file system did not say: the entry itself, which is enough unless it is a link
+      found = fstatat(stream_.fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+      entry.link = found && S_ISLNK(st.st_mode);
+    }
+    if (entry.link) found = fstatat(stream_.fd(), name, &st, 0) == 0;
+    if (found) {
+      entry.kind = KindOf(st.st_mode);
+      entry.id = IdOf(st);
+    } else {
+      entry.kind = EntryKind::File;  // a dangling link, or an entry gone since its name was read
+      entry.dangling = entry.link;
+    }
+  }
+
   std::uint64_t FolderDevice() {
     if (!devTried_) {
       devTried_ = true;
@@ -167,17 +194,6 @@
   bool devKnown_ = false;
 };
 
-// An entry read from a folder, its name kept in the listing's one block of names.
-struct BufferedEntry {
-  std::size_t nameStart;
-  std::size_t nameLength;
-  bool hidden;
-  EntryKind kind;
-  FileId id;
-  bool link;
-  bool dangling;
-};
-
 }  // namespace
 
 FsStatus ListFolder(const std::string& folder, const std::function<void(const DirEntry&)>& onEntry) {
@@ -186,27 +202,14 @@
   // The folder is read whole and closed before its entries are handed out: a walk descends from inside
   // the callback, and would otherwise hold a descriptor for every level of a deep tree.
   std::string names;
-  std::vector<BufferedEntry> entries;
-  DirEntry entry;
+  std::vector<DirEntry> entries;
   int error = 0;
   {
     FolderReader reader(fd);
-    while (reader.Next(entry)) {
-      entries.push_back(BufferedEntry{names.size(), entry.name.size(), entry.hidden, entry.kind, entry.id, entry.link,
-                                      entry.dangling});
-      names.append(entry.name);
-    }
+    reader.ReadAll(names, entries);
     if (reader.failed()) error = reader.error();
   }
-  for (const BufferedEntry& e : entries) {
-    entry.name = std::string_view(names.data() + e.nameStart, e.nameLength);
-    entry.hidden = e.hidden;
-    entry.kind = e.kind;
-    entry.id = e.id;
-    entry.link = e.link;
-    entry.dangling = e.dangling;
-    onEntry(entry);
-  }
+  for (const DirEntry& entry : entries) onEntry(entry);
   if (error == 0) return {};
   return FailureOf(error);
 }
